The translation folder may be stored in the registry as a REG_EXPAND_SZ value, but ReadTranslationPath returns its text with references such as %ProgramFiles% still in it, so no translation file is found there. Such a value should give the real folder, still ending in a single backslash. If the expanded folder exceeds 260 characters, the result should be empty. REG_SZ values must keep their text as stored.

ReadTranslationPath accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the buffer, copies it into folder and appends a backslash if there is none. RegQueryValueExW returns the stored text and does not expand environment references, so that work is left to the reader of the value. Accepting REG_EXPAND_SZ without expanding it therefore yields a string that looks like a folder but names one that almost certainly does not exist. The DTM translation code calls this function with HKEY_LOCAL_MACHINE to find its folder, and a machine-wide setting is a natural place for a reference like %ProgramFiles%.

I put the expansion into a small helper, ExpandFolder, built on ExpandEnvironmentStringsW, and call it only when type is REG_EXPAND_SZ. Expanding both types would be simpler, but a percent sign is legal in a folder name, and REG_SZ says that the text is meant literally. RegGetValueW could expand while reading, but it would also replace the present handling of the type, the size and the terminator, which is more change than this need justifies. The query stays as it is, and the terminator written after the bytes read now also serves the expansion, which expects a null-terminated source.

The order matters. A variable may itself end in a backslash, so the expansion has to come before the test of folder.back(). Take a REG_EXPAND_SZ value %ProgramFiles%\Tool\Texts in a process where ProgramFiles is C:\Program Files. The present lines return %ProgramFiles%\Tool\Texts\, while the new ones return C:\Program Files\Tool\Texts\. With the value %ROOT% and ROOT set to D:\Texts\, the present result is %ROOT%\, and the new result is D:\Texts\ without a second backslash.

Expansion can make a short value long, so it needs its own limit. The header promises at most 260 characters, and the helper keeps to that with a buffer of MAX_PATH + 1 elements. ExpandEnvironmentStringsW returns a count that includes the terminator, or the required size when the buffer is too small, so a result of exactly 260 characters returns 261 and is accepted, while 300 characters return 301 and are refused. A refused or failed expansion gives an empty string, in line with how the function already answers its other failures. That is a visible difference, because today such a value comes back unexpanded, but a cut-off path would be worse. A reference to an undefined variable is left in the text by Windows, so that case gives what it gives now.

Tests should set a variable for the process, write a REG_EXPAND_SZ value that refers to it and check the expanded folder, once with a variable that ends in a backslash and once with one that does not. The same text stored as REG_SZ must come back with its percent signs intact. The limit deserves a pair of cases, 260 and 261 characters after expansion, and a REG_EXPAND_SZ value without any reference should return its own text plus the backslash.

@@ -97,6 +97,19 @@
     return S_OK;
 }
 
+// Replaces each %name% in text by that environment variable of the current process. Windows leaves
+// a reference to an undefined variable as it stands. The result is empty when the expansion fails
+// or gives more than MAX_PATH characters.
+std::wstring ExpandFolder(const wchar_t* text) {
+    constexpr DWORD capacity = MAX_PATH + 1;
+    wchar_t expanded[capacity] = {};
+    // The returned count includes the terminator. When the buffer is too small, it is the size that
+    // would be needed, and the buffer holds nothing usable.
+    const DWORD n = ExpandEnvironmentStringsW(text, expanded, capacity);
+    if (n == 0 || n > capacity) return {};
+    return expanded;
+}
+
 }  // namespace
 
 const wchar_t* const UserMessageIcons[4] = {L"messageExclamation", L"messageInformation", L"messageQuestion",
@@ -123,8 +136,9 @@
 }
 
 // Gives an empty string for every failure: missing key, missing value, wrong type or a value too
-// long for the buffer. A folder that is found ends in a backslash, so a file name can be appended
-// directly.
+// long for the buffer, before or after expansion. Environment references are expanded in a
+// REG_EXPAND_SZ value and kept as plain text in a REG_SZ value. A folder that is found ends in a
+// backslash, so a file name can be appended directly.
 std::wstring ReadTranslationPath(HKEY root, const wchar_t* key) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
@@ -137,9 +151,11 @@
     RegCloseKey(h);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     // Registry strings may be stored without a terminator, so one is written after the bytes
-    // actually read.
+    // actually read. The expansion below relies on it too.
     buffer[size / sizeof(wchar_t)] = 0;
-    std::wstring folder(buffer);
+    // RegQueryValueExW returns the stored text, so expanding it is left to the reader. This comes
+    // before the backslash test because a variable may itself end in a backslash.
+    std::wstring folder = type == REG_EXPAND_SZ ? ExpandFolder(buffer) : std::wstring(buffer);
     if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
     return folder;
 }
